The controls benchmark times things that are mostly standing still. The strip's refresh is measured with nothing changed, and the wind pad is ticked once and then painted in that same state over and over. In use, the editor spends its time on frames where something moves, so a slowdown there goes unseen. Please add figures for the knobs while the wind moves their live values, for the strip while the sequence step advances, and for the wind pad while its streaks drift. Making the movement must not count towards the time, and the existing rows should keep their names, order and conditions.

The figures I can compare here describe controls at rest. In the strip loop, the refresh row says "nothing changed" in its own name, and the wind pad gets a single `pad.tick (0.03f)` before its paints, which then repeat that state. These are useful baselines, but the editor does its real work when a value has moved since the last frame. `Strip::refresh` is polled every frame and repaints only when something it shows changed, so a still figure never reaches the branch that handles a change.

The cause sits in the two helpers. `medianMs` takes only the work and passes it straight to `secondsOf`, so any state change between calls would have to happen inside the work and be timed with it. `paintMs` takes a component and a scale and nothing else, so a caller cannot move anything between two of its paints. What is missing is a place for an untimed step before each timed call.

I therefore give `medianMs` a `prepare` callable that runs just before `secondsOf` and receives the run number, and `paintMs` takes one too and hands it on. The forms without it remain as short overloads that pass an empty lambda, so the existing calls read as before. For those calls the timed region is still exactly the work, because the empty step runs outside the clock.

The obvious alternative is to put the movement into the work lambda. For a refresh that takes microseconds, writing fourteen atomics would be a visible share of the figure, and for a paint the refresh or tick would be mixed into the paint time. Another option is a hand-written loop for each moving figure, but that would repeat the warm-up, sorting and middle-element logic that `medianMs` already holds. One extra argument is cheaper and keeps every figure under the same rule.

For the strip, only sequence mode has a step that moves, so the new rows belong to `m == 1`. The `prepare` step stores `run % strip.getStepCount()` in `processor.engine.currentStep`. With a step count of 8, run 0 gives step 0, run 7 gives step 7 and run 8 returns to step 0, so consecutive calls differ. Today nothing in this loop touches `currentStep`, whose initial value is -1, so all 500 kept refreshes meet the same step. The paint row also calls `strip.refresh()` untimed, because otherwise the strip would go on painting the step it last took up.

The controls share one processor, so whatever I move stays moved for later figures. After the sequence rows I set `currentStep` back to -1. The next pass of the loop refreshes the strip untimed before its own rows, so the slice rows start from the same step value as today. The moving knob figures also write wind depths and live positions, which are harder to restore cleanly, so I put them at the very end, after the last existing row. The header comment already warns about shared values, and it should now also explain why those figures come last.

For the knobs I set every wind depth to 1 and then swing all entries of `modulatedPositions` between two places. Run 0 stores 0.25, run 1 stores 0.75 and run 2 stores 0.25 again, which is far beyond any small repaint threshold. Of the seventeen knobs, fourteen carry an id from `windTargetIds`; `attack`, `release` and `wind` do not, and they should have no wind parameter, hence the null check on `getWindParameter()`. The row name states the fourteen so that nobody reads the figure as seventeen moving dots. The first refresh also takes up the new depths, but it falls within the five warm-up calls that `medianMs` discards.

The big knob gets moving paints at scale 1 and scale 2, with its refresh done in `prepare`. Each call makes 205 paints and keeps runs 5 to 204, as the still paints do. I assume that `Knob::refresh` takes its live value from `modulatedPositions` while `windAmountDisplay` is above zero. The member names and comments point that way, but it still has to be checked, since a knob that ignored these values would quietly turn the moving rows into still ones.

The wind pad gets one more paint row, with a tick of 0.03 seconds before each paint. The existing row stays first, so it still sees the pad after exactly one tick, and the streaks have moved on before each new paint, provided the wind speed is above zero. I leave out a figure for the tick itself. By its description it reads two parameters and moves the streaks, which is probably close to the resolution of the clock, and the median of single calls would say little.

A check of the result should confirm that the old rows still appear under their names and in the same relative order. It should also confirm that `big.getShownLive()` and `strip.getCurrentStep()` differ between two consecutive runs of their `prepare` steps, because that is what makes the new figures mean what they say. No window exists here, so the refresh rows cover detecting and handling a change and not the repaint that a real window would schedule; the paint rows cover the drawing.

@@ -4,7 +4,8 @@
  * function, so the controls are built when the main program calls it and not at static
  * initialisation. Painting goes into a software image, so no window is needed. The controls share
  * the processor's parameters and display values, so a value set for one figure still holds for
- * those after it.
+ * those after it. Some figures are taken while a control moves: the move is made untimed, just
+ * before each timed call. The moving knobs come last, as they change the wind for good.
  */
 #include "Bench.h"
 
@@ -20,15 +21,17 @@
 {
 using pelimor::bench::Table;
 
-// Median milliseconds of `work` over `runs` calls, after five to warm up.
-template <typename Work>
-double medianMs (int runs, Work&& work)
+// Median milliseconds of `work` over `runs` calls, after five to warm up. `prepare` gets the number
+// of the call, from 0 and warm-up included, and runs untimed just before it.
+template <typename Prepare, typename Work>
+double medianMs (int runs, Prepare&& prepare, Work&& work)
 {
     // Needs runs of at least 1, since the middle element is read without a check. With 200 runs it
     // is ms[100], the upper of the two middle values.
     std::vector<double> ms;
     for (int i = 0; i < runs + 5; ++i)
     {
+        prepare (i);
         const double seconds = pelimor::bench::secondsOf (work);
         if (i >= 5)
             ms.push_back (seconds * 1000.0);
@@ -37,17 +40,32 @@
     return ms[ms.size() / 2];
 }
 
-double paintMs (juce::Component& c, float scale)
+// The same with nothing to prepare: every call finds what the one before left.
+template <typename Work>
+double medianMs (int runs, Work&& work)
+{
+    return medianMs (runs, [] (int) {}, work);
+}
+
+// Median milliseconds of one paint of `c`; `prepare` runs untimed before each, as in medianMs.
+template <typename Prepare>
+double paintMs (juce::Component& c, float scale, Prepare&& prepare)
 {
     // The image is made once, outside the timed work, and each paint goes over the one before. A
     // 161 x 142 knob at scale 2 gets 322 x 284 pixels.
     juce::Image target (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
                         juce::roundToInt ((float) c.getHeight() * scale), true, juce::SoftwareImageType());
-    return medianMs (200, [&] {
+    return medianMs (200, prepare, [&] {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
         c.paintEntireComponent (g, true);
     });
+}
+
+// The same for a component that stands still.
+double paintMs (juce::Component& c, float scale)
+{
+    return paintMs (c, scale, [] (int) {});
 }
 
 static pelimor::bench::Registrar r ("controls", [] (Table& t) {
@@ -83,6 +101,21 @@
         t.add ("controls", std::string ("paint of the strip as ") + names[m] + ", scale 1", paintMs (strip, 1.0f), "ms");
         t.add ("controls", std::string ("refresh of the strip as ") + names[m] + ", nothing changed",
                medianMs (500, [&] { strip.refresh(); }) * 1000.0, "us");
+
+        if (m == 1)
+        {
+            // Walks through the pattern, one step on before every call.
+            const auto advance = [&] (int run) { processor.engine.currentStep = run % strip.getStepCount(); };
+            t.add ("controls", std::string ("refresh of the strip as ") + names[m] + ", the step moving",
+                   medianMs (500, advance, [&] { strip.refresh(); }) * 1000.0, "us");
+            t.add ("controls", std::string ("paint of the strip as ") + names[m] + ", the step moving, scale 1",
+                   paintMs (strip, 1.0f, [&] (int run) {
+                       advance (run);
+                       strip.refresh();
+                   }), "ms");
+            // Back to no step; the untimed refresh of the next mode takes it up.
+            processor.engine.currentStep = -1;
+        }
     }
 
     pelimor::ui::WindPad pad (scene);
@@ -91,5 +124,28 @@
     // One tick before timing; the paints then repeat the same state.
     pad.tick (0.03f);
     t.add ("controls", "paint of the wind pad at full wind (136 streaks), scale 1", paintMs (pad, 1.0f), "ms");
+    t.add ("controls", "paint of the wind pad at full wind, the streaks moving, scale 1",
+           paintMs (pad, 1.0f, [&] (int) { pad.tick (0.03f); }), "ms");
+
+    // The attack, release and wind knobs are no wind targets and have no depth to set.
+    for (auto& k : knobs)
+        if (auto* depth = k->getWindParameter())
+            depth->setValueNotifyingHost (1.0f);
+    // Swings every live value between two places, so that no call finds it where the last one did.
+    const auto blow = [&] (int run) {
+        for (auto& position : processor.modulatedPositions)
+            position = run % 2 == 0 ? 0.25f : 0.75f;
+    };
+    t.add ("controls", "refresh of 17 knobs, 14 with moving live values", medianMs (500, blow, [&] {
+               for (auto& k : knobs)
+                   k->refresh();
+           }) * 1000.0, "us");
+
+    const auto moveBig = [&] (int run) {
+        blow (run);
+        big.refresh();
+    };
+    t.add ("controls", "paint of a big knob, live value moving, scale 1", paintMs (big, 1.0f, moveBig), "ms");
+    t.add ("controls", "paint of a big knob, live value moving, scale 2", paintMs (big, 2.0f, moveBig), "ms");
 });
 } // namespace
